The tests for the "Artifact Bonus" chips check many of their rules on a few hand-picked sets. Each set is paired only with one fixed partner, the survival of a stack count is checked for pale alone, and a tap on witch's inert chips is never performed although the test name promises it. A mistake in any other set or pairing would go unnoticed.

Please extend the tests so that the show rules hold for every pair of sets, every switch returns with the next set choice, and every stack shows one count and keeps it while hidden.

The show rules of this group are simple to state: a 2-piece chip needs its set in either slot, and a 4-piece or stack chip needs it in both. What the tests do with that rule is narrower than the rule. The partner set in the per-set loop is always "blizzard", or "troupe" when blizzard itself is under test. That is enough to build one-slot, two-slot and no-slot states, but it says nothing about a pair such as thunderbird with thundersoother, where two similar keys meet.

The inert chips are covered even more thinly in that loop. They are checked with the set in both slots and with the set in neither slot, both times for ganyu. The one-slot case, which separates a "2 set" chip from a "4 set" chip, is missing there. A "4 set" inert chip that wrongly appeared with one slot would pass those two expectations.

I therefore want one test that walks all pairs of `artifactsets`. There are 25 sets, so that is 625 ordered pairs, and the order matters because slot A and slot B are separate fields. For each pair I compute the expected names from the two keys and compare them with the rows that `controlShown` reports. Comparing whole name lists also catches a chip that appears for a foreign set, and a failure prints both lists.

The same walk can check selection for the filter chips. `artifactstatcontrol` derives the 2-piece and 4-piece switches from the two stored selections on every call, so directly after `withSets` a switch or display-only chip is selected exactly while it is shown. Choice chips stay out of this comparison, because their selection depends on a stored count, which a set choice does not touch.

For inert chips I switch the same state to ganyu, since the inert gladiator chips belong to ranged users. The `piece` text tells me the rule: "2 set" needs one slot, "4 set" needs two. `InertChip` also allows an empty piece, and such a label does not say how many slots it needs. In the one-slot case I skip those chips instead of guessing. With no slot or both slots the answer is the same under either rule, so they are still checked.

A computed expectation has a weakness: it shares `needsBothSlots` with the rest of the file, so a flaw in that helper could hide itself. I add a small test with the names written out. For blizzard and tenacity it expects `toggleBlizzard2pc` and `refreshTenacity2pc`. For thunderbird and thundersoother it expects only `toggleThunderbird2pc`. The key "Blizzard" with a capital letter must show no row, because all key comparisons are case-sensitive.

Tests in this group filter rows and chips by their subject, as the witch loop does with its `continue`. A subject that is not a set key would simply match nothing, and the loops would stay green. The table test is the right place to rule this out, so it will look up each subject with `findArtifactSet`, for the expected rows and for the inert chips.

The gladiator test establishes that a ranged user gets two inert chips. I extend it on the same state: no row at all is shown for the ranged user, and after changing only `character` to hutao both gladiator switches are shown. This pins down that the swap follows from the character and needs no new set choice.

The frozen chip test ends by choosing blizzard again in slot A and finding the chip selected. That behaviour is not special to blizzard, since every set choice rederives the switches of all sets. The new test runs it for every Switch row and for both slots. It turns the chip off, expects exactly its own field to change and the chip to stay shown, then chooses the same set again and expects no difference from the freshly derived state.

The flower test clears the count to 0 and then picks At2, which stores 2. It never moves straight from one count to another. With `flowerstack` at 2, a tap on At3 should store 3 and leave At3 as the only selected chip. Today this is not asserted there. I group the stack chips by the field they write and try every move between two different chips of a group. The groups come from `kExpected`, so I do not need a second list of chips, and I expect six of them.

A second tap belongs to the same test. Under `SetOrClear` it stores 0, and since those chips hold 1 and upwards, no chip of the group is selected afterwards. Under `Set`, which glideddream uses, the value is written again and the chip remains the only one selected. Asking for the selected names of the whole group covers both forms with one comparison.

The hiding test now uses pale only. It picks At1, which makes `palestack` 1, replaces slot B with blizzard, and finds both chips hidden and the count still 1. The general version does this for each chip of each stack and for either slot, so the pale case remains included. It also puts the set back and expects the chips to return with the same chip selected, which is the reason the count has to survive.

There is one trap in that general version. Under `SetOrClear`, a tap on a chip whose value is already stored clears it. Choosing a set does not reset the count, so a stack whose initial count equals a chip's value would end at 0. For that reason I first put 99 into the field, a value no chip holds, and then tap. After that the stored count must equal the chip's value, whatever the initial state was.

The inert test says in its name that the chips change nothing, yet for witch it only reads visibility and selection. I make it run `ignoreSelection()` with both possible arguments, expect false because the inert kind asks for no redraw, and compare all fields. The selection check then follows the taps. The cost of the whole change is mainly the 625 page states of the pair test, which I consider acceptable, although the run time should be looked at once.

@@ -1,10 +1,13 @@
 // The "Artifact Bonus" handler table: every handler fires by the rule of its kind, writes only
 // its own fields and asks for one redraw; "2 set" chips show while either slot holds the set,
 // "4 set" and stack chips while both do; chips show the switches artifactstatcontrol derives;
-// the inert chips change nothing.
+// the inert chips change nothing. The show rules are checked for every pair of sets, and the
+// stack chips of a set as one group that shows one count at a time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/artifact_sets.h"
@@ -96,6 +99,38 @@
     return n.find("4pc") != std::string_view::npos || n.starts_with("pickWitch2Piece");
 }
 
+// Whether a chip of the set `subject` shows with the sets `a` and `b` in the slots: a 4-piece chip
+// needs its set in both slots, a 2-piece chip in either.
+bool shownWith(std::string_view a, std::string_view b, std::string_view subject, bool bothSlots) {
+    return bothSlots ? (a == subject && b == subject) : (a == subject || b == subject);
+}
+
+// The names of the rows shown in `s`, in screen order.
+Names shownNames(const S& s) {
+    Names out;
+    for (const HandlerRow& r : setHandlerRows())
+        if (controlShown(r, s)) out.emplace_back(r.name);
+    return out;
+}
+
+using StackGroup = std::vector<const ExpectedRow*>;
+
+// The stack chips grouped by the count they write, each group in screen order.
+std::map<std::string, StackGroup> stackGroups() {
+    std::map<std::string, StackGroup> groups;
+    for (const ExpectedRow& e : kExpected)
+        if (e.kind == HandlerKind::Choice) groups[e.fields.front()].push_back(&e);
+    return groups;
+}
+
+// The names of the group's chips that show selected in `s`.
+Names selectedNames(const StackGroup& group, const S& s) {
+    Names out;
+    for (const ExpectedRow* e : group)
+        if (chipSelected(row(e->name), s)) out.emplace_back(e->name);
+    return out;
+}
+
 TEST(SetHandlers, TableHoldsEveryHandlerInScreenOrder) {
     expectSameRows(setHandlerRows(), kExpected);
     const auto n = kindCounts(setHandlerRows());
@@ -108,6 +143,10 @@
     // The 23 inert chips live in a separate list outside the table and are checked through
     // ignoreSelection.
     EXPECT_EQ(setInertChips().size(), 23u);
+    // The tests below pick rows and chips by set key; a subject that is no set key would silently
+    // drop out of them.
+    for (const ExpectedRow& e : kExpected) EXPECT_NE(findArtifactSet(e.subject), nullptr) << e.name;
+    for (const InertChip& c : setInertChips()) EXPECT_NE(findArtifactSet(c.subject), nullptr) << c.subject;
 }
 
 TEST(SetHandlers, SwitchesFlipTheirFieldAndNothingElse) { fireEach(HandlerKind::Switch, checkSwitch); }
@@ -117,7 +156,8 @@
 TEST(SetHandlers, TwoPieceChipsShowWithEitherSlotAndFourPieceWithBoth) {
     for (const ArtifactSet& set : artifactsets) {
         // Pairing blizzard with troupe and every other set with blizzard keeps other different
-        // from the set under test, so "neither" truly holds none of it.
+        // from the set under test, so "neither" truly holds none of it. The next test takes every
+        // other pairing.
         const std::string_view other = set.key == "blizzard" ? "troupe" : "blizzard";
         const S oneSlot = withSets("hutao", set.key, other);
         const S otherSlot = withSets("hutao", other, set.key);
@@ -150,6 +190,53 @@
     }
 }
 
+TEST(SetHandlers, EveryPairOfSetsShowsTheChipsOfThoseSetsOnly) {
+    for (const ArtifactSet& a : artifactsets) {
+        for (const ArtifactSet& b : artifactsets) {
+            SCOPED_TRACE(std::string(a.key) + " and " + std::string(b.key));
+            S s = withSets("hutao", a.key, b.key);
+            Names expected;
+            for (const ExpectedRow& e : kExpected) {
+                const HandlerRow& r = row(e.name);
+                const bool shown = shownWith(a.key, b.key, e.subject, needsBothSlots(r));
+                if (shown) expected.emplace_back(e.name);
+                // The switches are freshly derived, so a filter chip is selected exactly while it
+                // is shown.
+                if (e.kind != HandlerKind::Choice) EXPECT_EQ(chipSelected(r, s), shown) << e.name;
+            }
+            EXPECT_EQ(shownNames(s), expected);
+
+            // The inert chips are read for a bow user, who also gets the inert gladiator chips.
+            s.character = "ganyu";
+            for (const InertChip& c : setInertChips()) {
+                const bool oneSlot = (a.key == c.subject) != (b.key == c.subject);
+                // A label without a piece part does not say how many slots its chip needs.
+                if (oneSlot && c.piece.empty()) continue;
+                EXPECT_EQ(c.visible(s), shownWith(a.key, b.key, c.subject, c.piece != "2 set"))
+                    << c.subject << " " << c.piece;
+            }
+        }
+    }
+}
+
+TEST(SetHandlers, ChosenSetsShowTheseRows) {
+    // Written out by name, so that the rule the other tests compute is itself checked.
+    struct Loadout {
+        const char* a;
+        const char* b;
+        Names shown;
+    };
+    const std::vector<Loadout> loadouts = {
+        {"blizzard", "blizzard", {"toggleBlizzard2pc", "toggleBlizzard4pcCryo", "toggleBlizzard4pcFrozen"}},
+        {"blizzard", "tenacity", {"toggleBlizzard2pc", "refreshTenacity2pc"}},
+        {"thunderbird", "thundersoother", {"toggleThunderbird2pc"}},
+        {"witch", "witch", {"pickWitch2PieceAt1", "pickWitch2PieceAt2", "pickWitch2PieceAt3"}},
+        {"pale", "husk", {}},
+        {"Blizzard", "Blizzard", {}},  // keys are case-sensitive
+    };
+    for (const Loadout& l : loadouts) EXPECT_EQ(shownNames(withSets("hutao", l.a, l.b)), l.shown) << l.a << " " << l.b;
+}
+
 TEST(SetHandlers, GladiatorChipsAreSwitchesForMeleeAndInertForBowAndCatalyst) {
     const HandlerRow& two = row("toggleGladiator2pc");
     const HandlerRow& four = row("toggleGladiator4pc");
@@ -177,6 +264,12 @@
             EXPECT_EQ(changedFields(before, s), Names{});
         }
         EXPECT_EQ(inert, 2);
+        // No row at all is shown for the ranged user; giving the same state to a polearm user
+        // brings both switches back without a new set choice.
+        const Names switches = {"toggleGladiator2pc", "toggleGladiator4pc"};
+        EXPECT_EQ(shownNames(s), Names{}) << ranged;
+        s.character = "hutao";
+        EXPECT_EQ(shownNames(s), switches) << ranged;
     }
     // The 2-piece chip of a ranged user shows with one slot, the 4-piece one only with both.
     const S one = withSets("ganyu", "gladiator", "blizzard");
@@ -202,6 +295,25 @@
     EXPECT_TRUE(chipSelected(frozen, s));
 }
 
+TEST(SetHandlers, EverySwitchTurnedOffComesBackWithTheNextSetChoice) {
+    for (const ExpectedRow& e : kExpected) {
+        if (e.kind != HandlerKind::Switch) continue;
+        SCOPED_TRACE(std::string(e.name));
+        const HandlerRow& r = row(e.name);
+        for (const char* slot : {"A", "B"}) {
+            S s = withSets("hutao", e.subject, e.subject);
+            const S derived = s;
+            runHandler(r, s, HandlerArg::selected(false));
+            EXPECT_EQ(changedFields(derived, s), e.fields);
+            EXPECT_FALSE(chipSelected(r, s));
+            // Showing follows the slots and not the switch, so the chip can be tapped on again.
+            EXPECT_TRUE(controlShown(r, s));
+            artifactstatcontrol(s, slot, std::string(e.subject));
+            EXPECT_EQ(changedFields(derived, s), Names{}) << slot;
+        }
+    }
+}
+
 TEST(SetHandlers, FlowerCountClearsAndThenTakesANewValue) {
     S s = withSets("nahida", "flower", "flower");
     // Choosing flower in both slots leaves the stack at 4.
@@ -212,6 +324,34 @@
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(chipSelected(row("pickFlower4pcAt" + std::to_string(n)), s));
     runHandler(row("pickFlower4pcAt2"), s, HandlerArg::selected(true));
     EXPECT_EQ(s.flowerstack, 2);
+}
+
+TEST(SetHandlers, ChipsOfOneStackShowOneCountAtATime) {
+    const auto groups = stackGroups();
+    EXPECT_EQ(groups.size(), 6u);
+    for (const auto& [field, group] : groups) {
+        SCOPED_TRACE(field);
+        const std::string_view set = group.front()->subject;
+        S s = withSets("hutao", set, set);
+        int* count = intField(s, field);
+        ASSERT_NE(count, nullptr);
+        for (const ExpectedRow* from : group) {
+            // Tapping another chip moves the count straight there, with no clearing in between.
+            for (const ExpectedRow* to : group) {
+                if (to == from) continue;
+                *count = from->value;
+                EXPECT_EQ(selectedNames(group, s), Names{std::string(from->name)});
+                runHandler(row(to->name), s, HandlerArg::selected(true));
+                EXPECT_EQ(*count, to->value);
+                EXPECT_EQ(selectedNames(group, s), Names{std::string(to->name)});
+            }
+            // Tapping the selected chip leaves no chip selected, or the same one under Set.
+            *count = from->value;
+            runHandler(row(from->name), s, HandlerArg::selected(false));
+            const Names left = from->form == ChoiceForm::Set ? Names{std::string(from->name)} : Names{};
+            EXPECT_EQ(selectedNames(group, s), left);
+        }
+    }
 }
 
 TEST(SetHandlers, GlideddreamChipsCountFromZeroAndNeverClear) {
@@ -230,15 +370,30 @@
 }
 
 TEST(SetHandlers, StackChipsHideWithOneSlotAndTheCountStays) {
-    S s = withSets("hutao", "pale", "pale");
-    runHandler(row("pickPale4pcAt1"), s, HandlerArg::selected(true));
-    ASSERT_EQ(s.palestack, 1);
-    // Swapping slot B away leaves one slot of pale, which hides both stack chips; hiding them does
-    // not touch palestack.
-    artifactstatcontrol(s, "B", "blizzard");
-    EXPECT_FALSE(controlShown(row("pickPale4pcAt1"), s));
-    EXPECT_FALSE(controlShown(row("pickPale4pcAt2"), s));
-    EXPECT_EQ(s.palestack, 1);
+    for (const auto& [field, group] : stackGroups()) {
+        const std::string set(group.front()->subject);
+        for (const char* slot : {"A", "B"}) {
+            for (const ExpectedRow* e : group) {
+                SCOPED_TRACE(std::string(e->name) + " slot " + slot);
+                S s = withSets("hutao", set, set);
+                int* count = intField(s, field);
+                ASSERT_NE(count, nullptr);
+                // No chip holds 99, so the tap stores the chip's value and cannot clear it.
+                *count = 99;
+                runHandler(row(e->name), s, HandlerArg::selected(true));
+                ASSERT_EQ(*count, e->value);
+                // Swapping one slot away hides every chip of the stack; hiding them does not touch
+                // the count.
+                artifactstatcontrol(s, slot, "blizzard");
+                for (const ExpectedRow* c : group) EXPECT_FALSE(controlShown(row(c->name), s)) << c->name;
+                EXPECT_EQ(*count, e->value);
+                // With the set back in the slot the chips return and show the count they had.
+                artifactstatcontrol(s, slot, set);
+                for (const ExpectedRow* c : group) EXPECT_TRUE(controlShown(row(c->name), s)) << c->name;
+                EXPECT_EQ(selectedNames(group, s), Names{std::string(e->name)});
+            }
+        }
+    }
 }
 
 TEST(SetHandlers, InertChipsShowTheirSwitchAndChangeNothing) {
@@ -248,8 +403,11 @@
         if (c.subject != "witch") continue;
         ++witch;
         EXPECT_TRUE(c.visible(s));
-        // Each witch inert chip reports selected through its own ChipShows, while the shared row
-        // itself writes nothing.
+        // The shared row writes nothing and asks for no redraw, whatever the chip hands over, so
+        // each witch inert chip still reports selected through its own ChipShows after the taps.
+        const S before = s;
+        for (bool on : {false, true}) EXPECT_FALSE(runHandler(ignoreSelection(), s, HandlerArg::selected(on)));
+        EXPECT_EQ(changedFields(before, s), Names{});
         EXPECT_TRUE(chipSelected(ignoreSelection(), s, c.shows));
     }
     // witch has four inert chips, and with both slots all four are visible.
